The checks on the text of the file information's result box each spell out a string search compared with `npos` and append the captured rows by hand, and the one inside the loop appends the expected text as well. Please make these checks state directly which text the box must show. A failure should report the missing text and the captured rows in the same way everywhere. What is checked must stay the same.

The result box tests collect screen rows in `seen` and then look for texts in them. Every such check is written as `EXPECT_NE(seen.find(...), std::string::npos) << seen`. The expected text, which is what matters to a reader, sits between a search call and a comparison with a sentinel value. Each check also has to remember to stream `seen`, because without it a failure would not show what was on the screen. The loop over the four counts goes further and streams `count` too, since there the expression `seen.find(count)` does not reveal which text was missing. The same question is therefore asked in two slightly different forms.

I want one predicate, `Shows(seen, text)`, that answers whether the rows hold the text and builds the failure message itself. It returns a `::testing::AssertionResult`, so a check becomes `EXPECT_TRUE(Shows(seen, ...))`. The obvious alternative is a void helper that takes a list of texts and calls `EXPECT_NE` internally. GoogleTest would then report the line inside the helper, and finding the failing test line would need a `SCOPED_TRACE`. With the predicate, the assertion stays in the test body and the reported line is still that of the check. `ScreenContains` is no replacement either, because it reads the current screen, whereas these checks look at rows saved while the box was running.

Take the check for ` Anzahl Seiten: 2` and suppose the box showed ` Anzahl Seiten: 3`. Today `seen.find` returns `npos`, so GoogleTest prints two equal huge numbers as the values being compared, followed by the rows. With `Shows`, the same input gives an `AssertionFailure` whose message puts ` Anzahl Seiten: 2` in quotes, says that it is not in the rows, and prints the rows after it. If the box does show ` Anzahl Seiten: 2`, the search finds it, and the check passes before and after.

The comparison itself must not shift. `Shows` uses the same `find` on the same string, so it remains a plain substring search: ` Anzahl Zeilen: 1` would still be found in a row that says ` Anzahl Zeilen: 10`. Tightening that would be a different change, so I leave it alone. The expected texts keep their code page 850 escapes, including the split literal `"\xE1" "e"`, which stops the `e` from being read as part of the hexadecimal escape. The parameter is a `const std::string&`, which accepts the literals, the `const char*` of the loop, and the concatenated path of the ` Dateiname: ` check.

The loop over the counts stays, because its four texts belong together, and only its body takes the new form. The predicate goes into the unnamed namespace, so it cannot collide with a name in another test file. No new test is needed: the converted checks exercise the success path, and what they pin down is still the file name, size, format and counts that the box shows.

@@ -15,6 +15,14 @@
 #include "tools/notice_dialog.h"
 
 namespace {
+
+// Whether the rows read from the screen hold the text; a failure names the text and shows the
+// rows.
+::testing::AssertionResult Shows(const std::string& seen, const std::string& text)
+{
+    if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in\n" << seen;
+}
 
 // The members are built in this order: the temporary directory, the test screen, then the
 // application shown on it.
@@ -74,15 +82,15 @@
     ShowFileInfo();
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(noticeLeft);
-    EXPECT_NE(seen.find("Dateiinformation"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" Dateiname: " + (dir / "brief.txt")), std::string::npos) << seen;
+    EXPECT_TRUE(Shows(seen, "Dateiinformation"));
+    EXPECT_TRUE(Shows(seen, " Dateiname: " + (dir / "brief.txt")));
     // 100 lines of Wort Wort with CR LF take 11 bytes each, which makes 1.100 bytes, 200 words,
     // and 100 lines that need 2 pages of 66.
-    EXPECT_NE(seen.find(" Dateigr\x94\xE1" "e: 1.100 Bytes"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" Format: ASCII, CR LF"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" Anzahl W\x94rter: 200"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" Anzahl Seiten: 2"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" Anzahl Zeilen: 100"), std::string::npos) << seen;
+    EXPECT_TRUE(Shows(seen, " Dateigr\x94\xE1" "e: 1.100 Bytes"));
+    EXPECT_TRUE(Shows(seen, " Format: ASCII, CR LF"));
+    EXPECT_TRUE(Shows(seen, " Anzahl W\x94rter: 200"));
+    EXPECT_TRUE(Shows(seen, " Anzahl Seiten: 2"));
+    EXPECT_TRUE(Shows(seen, " Anzahl Zeilen: 100"));
     EXPECT_FALSE(ScreenContains("Dateiinformation"));
 }
 
@@ -106,10 +114,10 @@
         .Keys({kbEnter});
     ShowFileInfo();
     EXPECT_TRUE(script.Done());
-    EXPECT_NE(seen.find(" Dateiname: .../noch_ein_langer_name/brief.txt"), std::string::npos) << seen;
+    EXPECT_TRUE(Shows(seen, " Dateiname: .../noch_ein_langer_name/brief.txt"));
     for (const char* count : {" Dateigr\x94\xE1" "e: 6 Bytes", " Anzahl W\x94rter: 1", " Anzahl Seiten: 1",
                               " Anzahl Zeilen: 1"})
-        EXPECT_NE(seen.find(count), std::string::npos) << count << "\n" << seen;
+        EXPECT_TRUE(Shows(seen, count));
 }
 
 // The file dialog still returns a name that does not exist. Every count is then 0, and while the
@@ -128,8 +136,8 @@
         .Keys({kbEsc});
     ShowFileInfo();
     EXPECT_EQ(help, hcDateiinformationDialog);
-    EXPECT_NE(seen.find(" Dateigr\x94\xE1" "e: 0 Bytes"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" Anzahl Zeilen: 0"), std::string::npos) << seen;
+    EXPECT_TRUE(Shows(seen, " Dateigr\x94\xE1" "e: 0 Bytes"));
+    EXPECT_TRUE(Shows(seen, " Anzahl Zeilen: 0"));
 }
 
 TEST_F(FileInfoTest, CancelledFileDialogShowsNothing)
